The bullet-time camera always goes to the bullet's right, even when a wall stands there, so the view can end up behind scenery while the left side is open. Use the left side when scenery blocks only the right. Otherwise keep today's position.

`BesideBullet` computes one fixed spot: `ZoomMulti` units to the bullet's right and the same distance behind it. It never looks at what stands between the bullet and that spot. If a shot passes close to a wall on its right, the spot lies inside or beyond the wall. `AS_ActionCamera` has its own wall tests, but they probably only correct the camera from the spot it is given and do not consider the other side of the bullet.

I want to make the choice in `BesideBullet`, because this preset decides where the view should be, and whatever asks for the spot then gets the same rule. A ray from the bullet to the spot shows whether something is in the way. Counting every collider would be wrong, since the ray starts at the bullet and could hit the bullet's own collider, the player near the muzzle or a target zone. `DestroyerTag` on `AS_Bullet`, which defaults to "scene", already names what counts as scenery, so I compare the hits with those tags. `RaycastAll` is needed rather than the nearest hit, because an untagged collider could otherwise hide a wall behind it. `kSweepMask` leaves out the ignore-raycast and effect layers.

Take a bullet at (0, 2, 10) flying along +z, with its right along +x and `ZoomMulti` at 1. The present spot is (1, 2, 9), whatever is there. With a wall tagged "scene" at x = 0.5 and nothing on the left, the new spot is (-1, 2, 9). Without the wall it remains (1, 2, 9), and I keep the order of that sum so the result is identical.

When both sides are blocked, neither is better, so the right side stays. With `ZoomMulti` at 0 the ray has no direction and finds nothing, as is also the case without a physics backend. The side is chosen afresh on each call, so the camera may change sides if a wall begins between two detections, which I accept. A test should pin down a wall on the right only, walls on both sides, and an untagged collider on the right that leaves the spot unchanged.

@@ -13,6 +13,7 @@
 #include "level/gameplaymanager.h"
 #include "level/tagdetection.h"
 #include "platform/Log.h"
+#include "platform/Physics.h"
 #include "weapon/AS_Bullet.h"
 #include "weapon/AS_BulletHiter.h"
 
@@ -28,6 +29,17 @@
 constexpr float kAfterHitSeconds = 1.0f;
 constexpr float kFollowLengthMult = 0.2f;
 constexpr float kMissFov = 20.0f;
+
+// Whether scenery, by the bullet's own list of scenery tags, stands between it and the spot.
+bool SceneryBetween(const AS_Bullet& bullet, Vec3 spot) {
+  const Vec3 from = bullet.object().position();
+  const Vec3 path = spot - from;
+  for (const RaycastHit& hit : physics::RaycastAll(from, path.Normalized(), path.Magnitude(),
+                                                   AS_Bullet::kSweepMask))
+    for (const std::string& tag : bullet.DestroyerTag)
+      if (hit.collider->CompareTag(tag)) return true;
+  return false;
+}
 
 // Without a GameManager the level counts as not paused.
 bool LevelPaused() {
@@ -45,7 +57,11 @@
 
 Vec3 AP_BulletFollowPreset::BesideBullet(const AS_Bullet& bullet) const {
   const GameObject& b = bullet.object();
-  return b.position() + b.right() * ZoomMulti - b.forward() * ZoomMulti;
+  const Vec3 rightSpot = b.position() + b.right() * ZoomMulti - b.forward() * ZoomMulti;
+  const Vec3 leftSpot = b.position() - b.right() * ZoomMulti - b.forward() * ZoomMulti;
+  // The right side is the usual one and also stays when scenery blocks both.
+  const bool useLeft = SceneryBetween(bullet, rightSpot) && !SceneryBetween(bullet, leftSpot);
+  return useLeft ? leftSpot : rightSpot;
 }
 
 void AP_BulletFollowPreset::Shoot(ObjectHandle bullet) {
